When a bridge test fails, the output says too little about what the page side received. A result that is not text appears as its type number alone, so a wrong number or a wrong boolean cannot be told from a right one. The exception from the last call is freed without being shown, and a failed name lookup does not say which name was asked for. A failed test should report the last result and exception, the text for a number or boolean result should include its value, and the lookup failure should name the member. Text results must read as they do now.

The fixture already holds what a developer needs after a failure, but it shows very little of it. The last result and the last exception stay in the fixture until the next invoke or until TearDown. TearDown goes straight to VariantClear and SysFreeString, so after a failed check the exception's description is gone and the developer needs a debugger to read it.

resultText has the same weakness. For any type other than VT_BSTR it returns the vt number in parentheses. Its comment says this is so that a failed comparison shows what arrived, but only the type is shown. If a test expects text and a VT_I4 of 9 arrives, the output is "(vt 3)", and a VT_I4 of 0 gives exactly the same string. Under the new code these two read "(vt 3: 9)" and "(vt 3: 0)".

The third gap is in id. When GetDispID fails, the message is the bare word "GetDispID". A test often looks up more than one member, and the assertion sits inside the fixture, so the reported line is the same for every name. Streaming name into the message settles which lookup went wrong, and gtest's Message accepts a const wchar_t* directly.

I keep the "(vt N)" form and put the value after the number, instead of returning a bare "9" or "true". A bare value would look the same as a VT_BSTR holding those characters, and a test comparing resultText with text could then pass on a result of the wrong type. With the type number kept in front, that confusion is far less likely. The tests compare resultText with plain strings such as "red" and "default member". Those results are VT_BSTR and still come back as their raw characters, without quotes.

Only some types get a value: VT_BSTR, VT_BOOL, VT_I4, VT_R8, and VT_DISPATCH when its pointer is null. The other types, including an empty result and a live object, keep today's form, so an empty result is still "(vt 0)" and a live dispatch object is still "(vt 9)". Printing a pointer value for a live object would add a number that changes from run to run and tells the reader nothing.

Doubles need some care, because a stream prints six significant digits by default. A result that differs from the expected value in the tenth digit would look correct in the message. I set the precision to max_digits10, which is 17 for a double. The cost is that 0.1 prints as 0.10000000000000001, while 2.5 still prints as 2.5. In a failure message, the exact value matters more than a tidy one.

For the exception, the natural place to report is the start of TearDown, before anything is freed, and only when HasFailure is true. Reporting inside invoke whenever the HRESULT is a failure would be wrong, because some tests expect DISP_E_EXCEPTION and would produce noise while passing. TearDown knows whether the test as a whole failed, so a passing test stays silent.

I use ADD_FAILURE for the report instead of writing to a stream of my own. The text then appears next to the original failure wherever gtest sends its results. It does record one more failure entry, but only for a test that has already failed, so no test changes from pass to fail.

The report covers the last invoke and not a history of calls. A history would need a new fixture member or file-level state that has to be reset for each test. The failed assertion already prints its own expression and the HRESULT, so what is missing is mainly the kept result and exception. The limit is that a test which makes further calls after a non-fatal failure gets the report for the latest call. The message says "The last invoke left" so that nobody reads it as the call that failed.

As an example, take a failed test whose last call left an empty result and an exception with the description "the page sees this", a null source, a wCode of 0 and an scode of 0x80020009. Today nothing of this is printed. The new report reads: The last invoke left the result (vt 0) and exception from "": "the page sees this" (code 0, scode 0x80020009). If the exception has no source, no description and both codes are zero, the report says "no exception". That also covers a failure before any call was made.

BSTRs have two edge cases. A null BSTR is a valid empty string, so the helper that reads one returns an empty wstring for it. A BSTR can also contain zero characters, and I pass the finished message to gtest through c_str(), which would end at the first zero. The quoting helper therefore writes a zero as \0, so a description with an embedded zero still appears whole. resultText does not use this quoting for text results, because callers compare those characters exactly.

The comment at the top of the file describes what TearDown does, so it has to mention the report, and the comment in resultText needs the new form. The existing assertions should pass unchanged, since they compare text results. If I wanted to pin the new form down, I would check that a VT_I4 of 9 gives "(vt 3: 9)", that VARIANT_TRUE gives "(vt 11: true)", and that an empty result still gives "(vt 0)". The TearDown report is best checked by making an assertion fail on purpose and reading the output.

@@ -1,14 +1,18 @@
 /*
  * Builds the page's side of the dispatch bridge for each test. SetUp enters a single-threaded COM
  * apartment and makes a host with no client site, a TestObject and its IDispatchEx wrapper.
- * TearDown frees the kept result and exception, then drops the wrapper, host and object before
- * leaving the apartment. Every call a test makes goes through invoke: it clears the previous
- * result, reverses the arguments into DISPPARAMS order, calls InvokeEx and frees the argument
- * copies. Tests therefore pass VARIANTs by value and never free them.
+ * When the test has failed, TearDown first reports the kept result and exception. It then frees
+ * both and drops the wrapper, host and object before leaving the apartment. Every call a test makes
+ * goes through invoke: it clears the previous result, reverses the arguments into DISPPARAMS order,
+ * calls InvokeEx and frees the argument copies. Tests therefore pass VARIANTs by value and never
+ * free them.
  */
 #include "BridgeFixture.h"
 
 #include "FBComJavascriptObject.h"
+
+#include <limits>
+#include <sstream>
 
 using namespace FB;
 
@@ -31,6 +35,69 @@
         "size", PropertyFunctors{[this] { return size; }, [this](const variant& v) { size = v; }});
 }
 
+namespace {
+
+// The characters of a BSTR, zeros included; a null BSTR is the empty text.
+std::wstring contents(BSTR text) {
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// Text in quotes for a failure message. A zero inside the BSTR would end the message there, so it
+// is written as \0 instead.
+std::wstring quoted(BSTR text) {
+    std::wstring out = L"\"";
+    for (const wchar_t c : contents(text)) {
+        if (c == L'\0')
+            out += L"\\0";
+        else
+            out += c;
+    }
+    return out + L"\"";
+}
+
+// The vt number, followed by the value for the simple types: "(vt 3: 9)" for a VT_I4 of 9, but
+// "(vt 9)" for an object.
+std::wstring describe(const VARIANT& v) {
+    std::wostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << L"(vt " << v.vt;
+    switch (v.vt) {
+    case VT_BSTR:
+        out << L": " << quoted(v.bstrVal);
+        break;
+    case VT_BOOL:
+        out << L": " << (v.boolVal == VARIANT_FALSE ? L"false" : L"true");
+        break;
+    case VT_I4:
+        out << L": " << v.lVal;
+        break;
+    case VT_R8:
+        out << L": " << v.dblVal;
+        break;
+    case VT_DISPATCH:
+        if (!v.pdispVal)
+            out << L": null";
+        break;
+    default:
+        break;
+    }
+    out << L")";
+    return out.str();
+}
+
+std::wstring describe(const EXCEPINFO& info) {
+    if (!info.bstrSource && !info.bstrDescription && !info.wCode && !info.scode)
+        return L"no exception";
+    std::wostringstream out;
+    out << L"exception from " << quoted(info.bstrSource) << L": " << quoted(info.bstrDescription)
+        << L" (code " << info.wCode << L", scode 0x" << std::hex
+        << static_cast<unsigned long>(info.scode) << L")";
+    return out.str();
+}
+
+} // namespace
+
 void BridgeFixture::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     host = std::make_shared<ActiveX::ActiveXBrowserHost>(nullptr);
@@ -40,6 +107,10 @@
 }
 
 void BridgeFixture::TearDown() {
+    // Only a test that has already failed gets the report, so expected exceptions stay silent.
+    if (HasFailure())
+        ADD_FAILURE() << "The last invoke left the result " << describe(result.v).c_str()
+                      << " and " << describe(exception).c_str();
     // SysFreeString ignores null, so fields that no call filled are harmless to free.
     VariantClear(&result.v);
     SysFreeString(exception.bstrSource);
@@ -57,7 +128,7 @@
     const HRESULT hr = wrapper->GetDispID(text, fdexNameCaseSensitive, &found);
     SysFreeString(text);
     // A failed lookup is reported, but the test goes on with whatever identifier came back.
-    EXPECT_EQ(hr, S_OK) << "GetDispID";
+    EXPECT_EQ(hr, S_OK) << "GetDispID of " << name;
     return found;
 }
 
@@ -94,11 +165,11 @@
 }
 
 std::wstring BridgeFixture::resultText() const {
-    // Any other type comes back as its vt number, for example "(vt 3)" for VT_I4, so a failed
-    // comparison shows what arrived.
+    // Any other type comes back as its vt number and, for simple types, its value, for example
+    // "(vt 3: 9)" for a VT_I4 of 9, so a failed comparison shows what arrived.
     if (result.v.vt != VT_BSTR)
-        return L"(vt " + std::to_wstring(result.v.vt) + L")";
-    return std::wstring(result.v.bstrVal, SysStringLen(result.v.bstrVal));
+        return describe(result.v);
+    return contents(result.v.bstrVal);
 }
 
 // The BSTR belongs to the caller until invoke clears its copy.
